The subtitle layer places bitmap subpictures at the pixel coordinates in the stream, whatever the size of the pictures. If the subtitle decoder states a size different from the picture's, such as 1920x1080 subpictures over 1280x720 video, the text comes out too large and is partly or wholly outside the picture. Smaller subtitle streams over larger video end up small and misplaced. Please make such subpictures fill the same share of the picture as in the size they were made for, with smooth edges. Streams that state no size, or the picture's own size, must look exactly as they do now.

At in TSubtitleLayer paints the active subpictures into an RGBA canvas that has the width and height the caller passes. For each bitmap rectangle it takes rect->x and rect->y as canvas coordinates, adds the offset inside the rectangle, and skips whatever falls outside width x height. Nothing in that loop considers which picture size the coordinates were meant for.

That is correct only when the subtitle stream and the video share a size. A bitmap subtitle stream has its own coordinate system, and the codec context can report it as width and height. Video that has been scaled down or re-encoded often keeps its original subtitle stream, and a high-definition picture can carry standard-definition subpictures. In both cases the coordinates and the bitmap dimensions are wrong for the canvas by the same ratio.

Take a stream stated as 1920x1080 over a 1280x720 picture, with a 600x60 rectangle at x 660, y 960. With the present loop py starts at 960, the test py >= height is true for every row, and nothing is drawn: the line of text simply disappears. Scaled by 2/3, the rectangle should cover columns 440 to 839 and rows 640 to 679, near the bottom, where its author placed it.

The opposite case is less dramatic but just as wrong. A 360x40 rectangle at x 180, y 480 in a 720x576 stream over a 1920x1080 picture is painted today at columns 180 to 539 and rows 480 to 519, which is small text left of the middle. After scaling it should occupy columns 480 to 1439 and rows 900 to 974. Width and height are scaled independently, so the whole stated area always maps onto the whole picture and no part of a subpicture inside that area can be lost.

The stated size can be read from decoder_, which the class already holds. I use it only when both dimensions are positive and at least one differs from the requested size. A stream that states no size gives me nothing to scale from, so its coordinates remain picture coordinates as today. I also check decoder_ for null, because At can be called when no decoder is open.

I could scale each rectangle straight into the canvas, but then neighbouring rectangles become a problem. With a ratio such as 2/3, two rectangles that touch can share a canvas pixel, and the present rule is that a later rectangle overwrites an earlier one. The second rectangle's partly covered edge would replace the first one's and leave a faint seam. Painting everything into a layer of the stated size first, and scaling that layer once, keeps the overwrite rule exactly as it is and avoids the seam.

FFmpeg's own scaler would be another option, but this file does not use libswscale, and a new library dependency may need a build change. An RGBA scaler for this purpose is short. Interpolating straight RGBA channels also needs care: transparent pixels usually have a black or arbitrary palette colour, and averaging that colour with the text gives dark fringes. My own loop can weight the colours by alpha, which avoids this.

The filter I choose is an area average. For each axis I work out which source pixels a target pixel covers and how much of each. If both lines are measured in units of 1/(from * to) of their length, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number and the weights of one target pixel add up to `from`. No floating-point rounding is involved, and the results are the same on every platform.

With 1920 columns reduced to 1280, target column 0 covers source column 0 with weight 1280 and source column 1 with weight 640. If column 0 is opaque white and column 1 is fully transparent, over all the rows concerned, the alpha becomes 255 * 1280 / 1920 = 170, and the colour stays 255 because the transparent pixel contributes nothing to it. That is a soft white edge rather than a grey one. When enlarging, the same rule repeats pixels and blends only where a target pixel straddles two of them.

The same-size path has to remain byte for byte what it is. The scaler leaves a fully transparent pixel as four zero bytes, whereas the present painting writes the palette's colour with alpha 0. This difference is invisible, but I avoid it by painting directly into the canvas when no scaling is needed. The rectangle painting moves unchanged into a helper that draws into whichever frame it receives, with its clipping based on that frame's dimensions.

The redraw now makes up to two frame allocations, so I look at what happens if one throws. At present dirty_ is cleared before the canvas is allocated, and keys_ is already updated, so after a failure the next call could return an unfinished frame as if it were current. I build the new canvas in a local pointer, record every reason for a redraw in dirty_ itself instead of in the separate changed flag, and clear dirty_ only once the canvas is complete. A failed redraw is then made again at the next call. The cases in which the cached frame is returned stay the same.

Cost matters little here, because the scaler runs only on a redraw, not on each picture. When no entry is active I skip the intermediate layer, since the cleared canvas is already the right answer. For 1080-line subpictures the work is a few source samples per target pixel each time the subtitle changes. The sums need 64 bits: the total weight of a pixel is the source width times the source height, multiplied by 255 twice, which fits easily.

Two limits are worth knowing. Anything a rectangle places outside the stated size is clipped even if it would have landed inside a larger picture, which is right for that coordinate system. The size is also read from the decoder at redraw time, not stored with each entry, because TShown has no field for it and is declared in the header. If a stream changes its stated size partway through, an older entry still active at a redraw would be placed by the new size. Such streams should be rare, and a newer subpicture probably ends the older one anyway.

Callers need no change, because At still returns an RGBA frame of the requested size, and the converter and the preview share this class, so both gain the same placement. Tests should pin the 1920x1080 over 1280x720 rectangle at its scaled bounds, the enlarging case, and the half-covered edge with alpha 170 and unchanged colour. They should also check that equal sizes and an unstated size give the present bytes, and that a second call with nothing changed returns the same frame pointer.

@@ -5,8 +5,9 @@
  * a sink, and the argument strings for those sources are built here. TSubtitleLayer receives
  * subpicture packets through Take and keeps them, with display windows in seconds, in a deque. At
  * paints the entries active at a time into a cached RGBA canvas, redrawing only when the active
- * set, the size or the dirty flag changes; Clear and Reset release the AVSubtitle data held in the
- * deque.
+ * set, the size or the dirty flag changes. When the decoder states another picture size than the
+ * one asked for, the entries are painted at the stated size and then scaled to the canvas. Clear
+ * and Reset release the AVSubtitle data held in the deque.
  */
 #include "platform/FilterGraph.h"
 
@@ -138,6 +139,96 @@
                       : "[in]" + chain + "[out]";
 }
 
+namespace {
+
+// An RGBA picture with every pixel transparent.
+TFramePtr NewLayer(int width, int height) {
+  TFramePtr f = NewFrame();
+  f->format = AV_PIX_FMT_RGBA;
+  f->width = width;
+  f->height = height;
+  CheckAv(av_frame_get_buffer(f.get(), 0), "out of memory");
+  // Rows are cleared one by one because linesize may exceed width * 4.
+  for (int y = 0; y < height; ++y)
+    std::memset(f->data[0] + y * f->linesize[0], 0, width * 4);
+  return f;
+}
+
+// Paints a bitmap rectangle at its own coordinates, cut to the layer.
+void PaintRect(const AVSubtitleRect& rect, AVFrame* layer) {
+  // data[0] holds palette indices and data[1] the 32-bit ARGB palette of a bitmap rectangle; other
+  // rectangles are skipped.
+  if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
+  const auto* colours = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  for (int y = 0; y < rect.h; ++y) {
+    int py = rect.y + y;
+    if (py < 0 || py >= layer->height) continue;
+    for (int x = 0; x < rect.w; ++x) {
+      int px = rect.x + x;
+      if (px < 0 || px >= layer->width) continue;
+      uint32_t argb = colours[rect.data[0][y * rect.linesize[0] + x]];
+      uint8_t* p = layer->data[0] + py * layer->linesize[0] + px * 4;
+      // ARGB is reordered into RGBA bytes, e.g. 0xFF102030 gives 10 20 30 FF; later rectangles and
+      // subpictures overwrite earlier ones without blending.
+      p[0] = (argb >> 16) & 0xff;
+      p[1] = (argb >> 8) & 0xff;
+      p[2] = argb & 0xff;
+      p[3] = argb >> 24;
+    }
+  }
+}
+
+// The source pixels that one target pixel covers along an axis, and how much of each.
+struct TCover {
+  int First = 0;
+  std::vector<int64_t> Weights;
+};
+
+// Lays `to` target pixels over `from` source pixels. In units of 1/(from * to) of the length a
+// source pixel is `to` long and a target pixel `from` long, so the weights are whole numbers and
+// those of one target pixel add up to `from`.
+std::vector<TCover> AxisCover(int from, int to) {
+  std::vector<TCover> cover(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from;
+    const int64_t end = begin + from;
+    cover[i].First = static_cast<int>(begin / to);
+    for (int64_t s = begin / to; s * to < end; ++s)
+      cover[i].Weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return cover;
+}
+
+// Scales one RGBA layer into another, which must be transparent, by averaging the covered area.
+void ScaleLayer(const AVFrame* from, AVFrame* to) {
+  const std::vector<TCover> columns = AxisCover(from->width, to->width);
+  const std::vector<TCover> rows = AxisCover(from->height, to->height);
+  const int64_t area = int64_t{from->width} * from->height;
+  for (int y = 0; y < to->height; ++y) {
+    uint8_t* p = to->data[0] + y * to->linesize[0];
+    for (int x = 0; x < to->width; ++x, p += 4) {
+      int64_t alpha = 0;
+      int64_t colour[3] = {};
+      int row = rows[y].First;
+      for (int64_t rowWeight : rows[y].Weights) {
+        const uint8_t* q = from->data[0] + row++ * from->linesize[0] + columns[x].First * 4;
+        for (int64_t columnWeight : columns[x].Weights) {
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const int64_t weight = rowWeight * columnWeight * q[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * q[c];
+          q += 4;
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      p[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+}
+
+}  // namespace
+
 TSubtitleLayer::~TSubtitleLayer() { Clear(); }
 
 void TSubtitleLayer::Reset() {
@@ -201,14 +292,13 @@
 }
 
 AVFrame* TSubtitleLayer::At(double t, int width, int height) {
-  // Drop what has ended; see whether the shown set changed.
-  bool changed = false;
+  // Drop what has ended; a change of the shown set marks the canvas dirty.
   // Removal happens only at the front, so an ended entry behind a longer-lasting one stays until
   // that one ends; the window test below skips it meanwhile.
   while (!shown_.empty() && shown_.front().Until <= t) {
     avsubtitle_free(&shown_.front().Subtitle);
     shown_.pop_front();
-    changed = true;
+    dirty_ = true;
   }
   std::vector<const TShown*> now;
   // The (From, Until) pairs identify the active set, so a subpicture that starts without anything
@@ -219,47 +309,30 @@
       now.push_back(&s);
       keys.emplace_back(s.From, s.Until);
     }
-  if (keys != keys_) changed = true;
+  if (keys != keys_) dirty_ = true;
   keys_ = keys;
   if (canvas_ && (canvas_->width != width || canvas_->height != height)) dirty_ = true;
   // A redraw replaces canvas_ with a new frame and frees the old one, so a pointer from an earlier
   // call is no longer usable.
-  if (!changed && !dirty_ && canvas_) return canvas_.get();
-  dirty_ = false;
-  canvas_ = NewFrame();
-  canvas_->format = AV_PIX_FMT_RGBA;
-  canvas_->width = width;
-  canvas_->height = height;
-  CheckAv(av_frame_get_buffer(canvas_.get(), 0), "out of memory");
-  // Rows are cleared one by one because linesize may exceed width * 4, leaving every pixel
-  // transparent.
-  for (int y = 0; y < height; ++y)
-    std::memset(canvas_->data[0] + y * canvas_->linesize[0], 0, width * 4);
+  if (!dirty_ && canvas_) return canvas_.get();
+  TFramePtr canvas = NewLayer(width, height);
+  // Rectangles are placed in the picture size the decoder states. If that is not the size asked
+  // for, they are painted on a layer of the stated size, which is then scaled; without a stated
+  // size their coordinates are taken as those of the canvas.
+  TFramePtr stated;
+  if (!now.empty() && decoder_ && decoder_->width > 0 && decoder_->height > 0 &&
+      (decoder_->width != width || decoder_->height != height))
+    stated = NewLayer(decoder_->width, decoder_->height);
+  AVFrame* layer = stated ? stated.get() : canvas.get();
   for (const TShown* s : now) {
     for (unsigned r = 0; r < s->Subtitle.num_rects; ++r) {
-      const AVSubtitleRect* rect = s->Subtitle.rects[r];
-      // data[0] holds palette indices and data[1] the 32-bit ARGB palette of a bitmap rectangle;
-      // other rectangles are skipped.
-      if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) continue;
-      const auto* colours = reinterpret_cast<const uint32_t*>(rect->data[1]);
-      for (int y = 0; y < rect->h; ++y) {
-        int py = rect->y + y;
-        if (py < 0 || py >= height) continue;
-        for (int x = 0; x < rect->w; ++x) {
-          int px = rect->x + x;
-          if (px < 0 || px >= width) continue;
-          uint32_t argb = colours[rect->data[0][y * rect->linesize[0] + x]];
-          uint8_t* p = canvas_->data[0] + py * canvas_->linesize[0] + px * 4;
-          // ARGB is reordered into RGBA bytes, e.g. 0xFF102030 gives 10 20 30 FF; later rectangles
-          // and subpictures overwrite earlier ones without blending.
-          p[0] = (argb >> 16) & 0xff;
-          p[1] = (argb >> 8) & 0xff;
-          p[2] = argb & 0xff;
-          p[3] = argb >> 24;
-        }
-      }
-    }
-  }
+      PaintRect(*s->Subtitle.rects[r], layer);
+    }
+  }
+  if (stated) ScaleLayer(stated.get(), canvas.get());
+  // dirty_ is cleared only now, so a redraw that throws is made again at the next call.
+  canvas_ = std::move(canvas);
+  dirty_ = false;
   return canvas_.get();
 }
 
